On the marks sheet, a combined subject's cycle and test marks turn red when they are low and green when they are high, but its year mark and promotion mark always stay plain black. These are the two figures a teacher looks at first when judging the year, so a weak or strong result is easy to miss there. Please colour the year and promotion marks of combined subjects by the same bounds as their other marks. An absent mark should stay uncoloured, and the texts, symbols and existing colours must not change.

The fill step treats the marks of a combined subject in two ways. Inside the slot loop, the branch for `s >= 0` writes the mark and its symbol into `smt_pnt_grid` and then colours the cell: red and bold when a quarter of the total is greater than the mark, green and bold when the rounded mark reaches 80 % of the total. After the loop, the year mark `y` and the promotion mark `pm` are written to the same row with their symbols, and the branch ends with `continue` without touching any colour. The comment there even says that both are shown without colour.

So the cause is simply that the colour rule is written inline in the slot loop, where the year and promotion marks never pass. They are not slots of the marks record; they come from `weighted_year_mark`, which runs once the slots have been read. Nothing in the data stands in the way, because the branch already has the mark text and `total` at hand and passes both to `symbol_of`.

Take a combined subject with a total of 200 and a year mark of 49. Today the cell in `mark_column(n)` reads 49 in plain black, while a cycle mark of 49 in the same row is red and bold, since 200 * 0.25 is 50 and 50 is greater than 49. With the change, the year mark becomes red and bold as well. A promotion mark of 160 stands in plain black today and turns green and bold, because 160 is exactly 80 % of 200 and the comparison is `>=`.

I want one rule, not a second copy of it. If the two comparisons were repeated after the loop, the quarter and the 80 % would stand in two places for combined subjects, and a later change to one could leave the row disagreeing with itself. I therefore move the rule into a small helper, `colour_combined_mark`, next to `colour_academic_mark`, and call it from both places. The comment explaining the bounds moves with it.

Reusing `colour_academic_mark` is the other option the code suggests, but it does not fit. It writes to the two academic grids, not to `smt_pnt_grid`, and its red bound comes from the subject's group value through `mark_comparison_flag`. Combined subjects deliberately take a fixed quarter of the total here, as the comment in the slot loop says. Using the academic rule for the year mark would give one row two different meanings of red.

The helper keeps the order and the rounding of the present code. The quarter is compared with the unrounded mark, so out of 200 a mark of 49.6 is still red although it rounds to 50, and 50 itself is black. The 80 % test uses `std::nearbyint`, so 159.5 rounds to 160 and turns green. The green test still runs last, and the `else` that sets the text colour to 0 stays, so a cycle or test mark gets exactly the colour it gets today.

Absent marks need care. In the slot loop, `no_mark` skips the colouring for an empty mark or an "A". The year and promotion texts have no such check, and `year_mark_text` and `promotion_mark_text` are cleared before each subject, so they may well be empty. `mark_number` reads an empty text as 0, and 0 is below a quarter of any positive total, so an unguarded call would make a blank cell red and bold. I guard the call with `is_no_mark`, which the academic year-mark code already uses for its sums. The text and symbol are still written in that case, as now.

A total of zero is an odd case for the rule itself: any mark of 0 or more then satisfies the 80 % test and turns green. Cycle marks already behave that way, and I leave that alone. For the year and promotion marks it should hardly arise, because the subject weighting has no weights when the total is 0, so there is probably no year mark to colour.

The year and promotion marks go through a short loop over the positions `n` and `n + 2`, in the same style as the academic branch uses, so the text, symbol and colour of each are handled together. The comment on that branch has to say that the marks are coloured, and the summary above `fill_marks_grid` should mention it too. The signature of `fill_marks_grid` stays as it is, so the marks sheet and the sample school tool call it unchanged.

A test should fill a sheet with a combined subject out of 200 and check the year and promotion cells for marks on both sides of each bound: 49 red and bold, 50 black, 160 green and bold. It should also check that a subject without a year mark leaves its cell uncoloured and not bold, and that cycle marks keep their colours. Any existing check that expects black for these two cells would have to be looked at, since that is the one intended difference.

@@ -385,6 +385,22 @@
     }
 }
 
+// Combined subjects have no pass limit from the lists here: red and bold is below a quarter of the
+// total, green and bold from 80 % (the mark rounded half to even). Out of 200, a mark of 49 is red
+// and 160 is green. The quarter is tested on the unrounded mark. Callers leave out absent marks,
+// which would read as 0 and turn red.
+void colour_combined_mark(report_grid& grid, int r, int c, const QString& mark, const QString& total)
+{
+    const double m = mark_number(value(mark));
+    const double t = leading_number(total);
+    if (t * 0.25 > m)
+        colour_bold(grid, r, c, red);
+    else
+        grid.cell(r, c).fore_colour = 0;
+    if (std::nearbyint(m) >= t * 0.8)
+        colour_bold(grid, r, c, green);
+}
+
 QString symbol_of(const QString& mark, const QString& total)
 {
     value m(mark);
@@ -419,7 +435,8 @@
 } // namespace
 
 // Goes through ppl_vakke once. Academic subjects feed two grids, the sums and the position marks;
-// combined ones get marks, symbols and simple colours; non-academic ones get the mark text alone.
+// combined ones get marks, symbols and simple colours, their year and promotion marks included;
+// non-academic ones get the mark text alone.
 // With no mark records the subject loop is skipped and just the computed rows are added.
 void fill_marks_grid(marks_sheet_grids& sheet, const academic_lists& lists, const decision_learner_row& row)
 {
@@ -519,16 +536,7 @@
                 if (no_mark)
                     continue;
                 grid.set_text(s + 1, c + 1, symbol_of(m, total));
-                const double t = leading_number(total);
-                // Combined subjects have no pass limit from the lists here: red is below a quarter
-                // of the total, green from 80 %. Out of 200, a mark of 49 is red and 160 is green.
-                // The quarter is tested on the unrounded mark.
-                if (t * 0.25 > mark_number(value(m)))
-                    colour_bold(grid, s + 1, c, red);
-                else
-                    grid.cell(s + 1, c).fore_colour = 0;
-                if (std::nearbyint(mark_number(value(m))) >= t * 0.8)
-                    colour_bold(grid, s + 1, c, green);
+                colour_combined_mark(grid, s + 1, c, m, total);
             } else {
                 sheet.n_a_pnt_grid.set_text(k + 1, c, m);
             }
@@ -541,13 +549,18 @@
         // The adjustments below may change the globals; the sheet goes on with these.
         QString y = year_mark_text;
         QString pm = promotion_mark_text;
-        // Combined subjects show both marks without adjustment or colour and add nothing to the
-        // sums.
+        // Combined subjects show both marks without adjustment, coloured by the same bounds as
+        // their cycle and test marks, and add nothing to the sums.
         if (s >= 0) {
-            sheet.smt_pnt_grid.set_text(s + 1, mark_column(n), y);
-            sheet.smt_pnt_grid.set_text(s + 1, mark_column(n) + 1, symbol_of(y, total));
-            sheet.smt_pnt_grid.set_text(s + 1, mark_column(n + 2), pm);
-            sheet.smt_pnt_grid.set_text(s + 1, mark_column(n + 2) + 1, symbol_of(pm, total));
+            report_grid& grid = sheet.smt_pnt_grid;
+            for (const auto& [p, mark] : {std::pair{n, y}, std::pair{n + 2, pm}}) {
+                const int c = mark_column(p);
+                grid.set_text(s + 1, c, mark);
+                grid.set_text(s + 1, c + 1, symbol_of(mark, total));
+                // Either mark may be absent; its cell then stays as the layout left it.
+                if (!is_no_mark(value(mark)))
+                    colour_combined_mark(grid, s + 1, c, mark, total);
+            }
             continue;
         }
         // The year mark at position n, the promotion mark at n + 2.
